expect_holds in the bulk sort tests says a tree holds exactly the wanted entries, yet a tree with surplus entries after the last wanted one passes. Surplus entries should fail the check, with a message that helps find them, so that a bulk build adding entries is caught.

expect_holds walks the tree from its first entry and compares each entry with want[i]. The loop condition includes i < want.size(), so the walk stops as soon as the last wanted entry has matched. The final check compares i with want.size(), and i can never exceed that size. A missing entry is therefore noticed, but an extra one after the end is not. The result of the last btnext would tell the two cases apart, but r is declared in the for statement and is gone when the loop ends.

Take a want of three entries and a tree holding those three plus a fourth that sorts last. Today the third btnext puts the cursor on the fourth entry, i becomes 3, the loop ends and EXPECT_EQ(i, want.size()) passes. With r kept past the loop, that same btnext has returned BT_DONE instead of BT_EOF, so expecting BT_EOF fails and the message can give the address of the surplus entry. For a correct tree of three entries, the third btnext returns BT_EOF and nothing changes.

I keep the bound in the loop, because want[i] must not be read past its end, and check r afterwards. Dropping the bound would need another guard inside the body. If the walk breaks off with BT_FAIL, the present code reports only a short count, so the new message gives bterrno in that case. A walk that reaches BT_EOF too early is still reported by the count check.

The walk sees only what the leaf chain and the cursor lead to. btcheck can also fill a BtStats, whose entries member counts the leaf entries, so I compare that count with want.size() as well. This gives a second count that does not depend on btnext, and it shows the size of the difference at once. The key and address comparisons stay as strict as they are.

@@ -27,13 +27,15 @@
 // order of the keys and addresses, checks clean, and is closed.
 void expect_holds(BtHandle* h, std::vector<Ent> want) {
   std::vector<std::string> problems;
-  EXPECT_EQ(btcheck(h, &problems), 0) << (problems.empty() ? "" : problems[0]);
+  BtStats st;
+  EXPECT_EQ(btcheck(h, &problems, &st), 0) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(st.entries, want.size()) << "leaf entries counted by btcheck";
   std::sort(want.begin(), want.end(), before);
   size_t i  = 0;
   RecAddr a = 0;
   char key[600];
-  for (int16_t r = btfind(h, "", 0, &a); r != BT_FAIL && r != BT_EOF && i < want.size();
-       r = btnext(h, &a), ++i) {
+  int16_t r = btfind(h, "", 0, &a);
+  for (; r != BT_FAIL && r != BT_EOF && i < want.size(); r = btnext(h, &a), ++i) {
     uint16_t len = 0;
     ASSERT_EQ(btkeylen(h, &len), BT_DONE);
     ASSERT_EQ(btkey(h, key, sizeof key), BT_DONE);
@@ -47,6 +49,11 @@
     ASSERT_EQ(a, want[i].addr) << "entry " << i;
   }
   EXPECT_EQ(i, want.size());
+  // The loop stops after the last wanted entry: the tree must end there too,
+  // or it holds entries nobody gave it.
+  EXPECT_EQ(r, BT_EOF) << "after " << i << " entries: "
+                       << (r == BT_FAIL ? "bterrno " + std::to_string(bterrno)
+                                        : "one more, address " + std::to_string(a));
   EXPECT_EQ(btclose(h), BT_DONE);
 }
 
